The split tests build albums from tones of known pitch at known times, yet they check hardly any of it in the results. For the written parts they look at names and some tags, and at the length of a single part, so a split that puts the wrong sound into a correctly named file passes. Please have the tests for splitting by silence, cue sheet and chapters confirm which tones each part holds and where. Also cover tracks and chapters spanning several tones, the positions of silences found with a shorter minimum length, and that a refused split by chapters or count leaves its folder empty.

The albums are built so that every sound in them can be recognised. Each tone lasts one second, and its frequency is `300 + 100 * i`, so the first three tones are 300, 400 and 500 Hz. The assertions on split parts never use those pitches. That is the gap I want to close, because the audio in the parts is what a user of `split` actually cares about.

In the silence test, the present lines compare the folder listing with three names and then read `durationMs` from `info` for `album-01.mp3` only. The cue sheet test compares names and tags, and the chapters test compares names, the tags of the second part and that part's own chapter. None of these decodes a part. A program that computes the first cut correctly and then copies the wrong range into a later file satisfies all of them.

Take the album with gaps of 1500 and 2000 ms. The tones lie at 0 to 1000, 2500 to 3500 and 5500 to 6500 ms, so cutting in the middle of the gaps means cuts at 1750 and 4500 ms. Suppose the audio of parts two and three were swapped. The names are unchanged and the first part still lasts about 1750 ms, so the present lines pass. With the new lines, `album-02.mp3` has to hold a 400 Hz tone from about 750 to 1750 ms. The swapped file yields 500 Hz from about 1000 to 2000 ms, which fails on the pitch and on both times.

I measure the sound with tools the tests already depend on. `lame` can decode as well as encode, and the Python standard library reads WAVE files, so `HaveTools` needs no new entry and no machine skips more tests than before. ffprobe would give durations through `ProbeDuration`, but it adds a tool and says nothing about which tone is in a file. Asking `corvella-cli silences` about its own parts would let the program vouch for itself.

`SoundsIn` decodes into a `TempDir` of its own, so no WAVE file appears in a folder whose listing is being checked. The script takes the left channel in 20 ms windows and calls a window loud when its highest sample exceeds 3000. A sine at half volume peaks near 16000, and even at 300 Hz a window spans about six periods, so a window inside a tone is always loud.

The pitch comes from counting rising zero crossings. The first and last windows of a loud stretch may be partly silent, and tiny decoded noise around zero could add many crossings there, so I count only in the windows between them. Rounding to the nearest 100 Hz then suffices, because the tones are 100 Hz apart.

The chapters case has a cut that needs care. The second chapter begins at 2000 ms, exactly where the 400 Hz tone begins when both gaps are 1000 ms. MP3 frames last about 26 ms, so the first part may end with a sliver of that tone. I ignore loud stretches under 100 ms, which keeps such a sliver from counting as a second sound while a misplaced tone still does.

For times within parts I allow 150 ms. A cut can only fall on a frame boundary, a decoder may leave some delay at the start, and the windows add up to 20 ms of their own. I do not know exactly how many lead-in frames the program keeps, so I prefer this margin to one that assumes too much. It is still small beside a tone of 1000 ms. The existing 40 ms limit for the first part split by silence stays as a separate assertion, so nothing gets looser there.

`ExpectParts` brings name, duration and sounds together for one folder. It stops at a wrong listing, since opening files that are missing only adds noise, but it carries on past a wrong part so that one run shows the full picture. Reading `durationMs` moves into `DurationMsOf`, which returns -1 when the field is missing; that value lies outside every expected range, so the check still fails as it should.

Every split so far puts exactly one tone into each cue track, and no case shows that a cue sheet overrides the silences. I therefore add a two-track sheet for a three-tone album. Its second index, 00:01:38, is 1 s plus 38/75 s, about 1507 ms. The second part should last about 3493 ms, with 400 Hz from about 493 ms and 500 Hz from about 2493 ms. A cut at the second silence would show up at once as an extra file.

The chapters get the matching case: one chapter from 0 to 3500 ms holding two tones, and one from 3500 to 5000 ms holding the last. This needs a second set of chapters, so the mutagen script becomes `WriteChapters`, which takes times and titles. It keeps the element ids a and b and the ordered top-level table of contents, so the existing case gets equivalent tags. I also check the title and the chapter of the first part, which today are checked only for the second.

The `silences` test has a smaller version of the same weakness. With `--min-length 600` it counts three lines but does not look at them, so three wrong ranges would pass. The gap of 700 ms lies at 3500 to 4200 ms, and `ExpectSilences` now checks all three ranges with the same 13 ms tolerance as the default run. I also assert the exit status there, because a correct listing with a failing status is still a fault.

Two refusals also leave something unchecked. Splitting an album without chapters currently targets `dir.Path()`, the folder that holds the input, and nothing asserts that it gains no files. Pointing it at an empty folder makes that assertion simple. The `--count` run with a threshold already targets an empty folder but checks only for status 2, so I assert that the folder is still empty afterwards.

What remains to be confirmed is mostly practical: that the installed `lame` can decode, and that the parts stay inside the 150 ms margin. If decoding fails, `SoundsIn` reports the tool's own message rather than returning an empty list silently, so a broken setup should not be mistaken for a wrong cut. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvella-cli silences, chapters and split by silence, cue sheet and
-// chapters, run as a user runs them: output lines, part files and their tags,
+// chapters, run as a user runs them: output lines, part files, their sound and tags,
 // exit status, and nothing written when the cut places cannot be had.
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 // Checks the cutting commands of a command line program by running it as a child process on MP3
 // files whose sound and silence lie at known times. A test makes its own temporary folder, has sox
 // and lame build album.mp3 there, runs a command through Cli, which puts the program's path before
-// the arguments, and compares exit status, output, part files and tags. Python with mutagen reads
-// tags and writes chapters independently of the program under test. A test is skipped when one of
+// the arguments, and compares exit status, output, part files, their sound and tags. lame decodes
+// the parts and Python finds the tones in them; with mutagen it also reads tags and writes
+// chapters. All of this is independent of the program under test. A test is skipped when one of
 // these tools is missing. Parts go to a folder created beforehand and apart from the input, so
 // that a listing of it shows just what the split wrote.
 CommandResult Cli(std::vector<std::string> args) {
@@ -50,7 +51,7 @@
     for (size_t i = 0; i <= gaps.size(); ++i) {
         const std::string tone = dir.File("tone" + std::to_string(i) + ".wav");
         // -D turns dithering off, which would otherwise put noise into the samples. The pitch
-        // rises by 100 Hz per tone: 300, 400, 500.
+        // rises by 100 Hz per tone: 300, 400, 500. SoundsIn tells the tones apart by it.
         if (testsupport::Run({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "1", "sine",
                               std::to_string(300 + 100 * i), "vol", "0.5"})
                 .exitCode != 0)
@@ -106,6 +107,147 @@
 // command reads it. An existing file is overwritten.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// A stretch of silence as the silences command prints it.
+struct Span {
+    long startMs;
+    long endMs;
+};
+
+// Checks that text has one line for each expected silence, in order and at its place.
+void ExpectSilences(const std::string& text, const std::vector<Span>& expected) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        long a = 0, b = 0;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%ld %ld", &a, &b), 2) << lines[i];
+        // The tolerance is less than one MPEG frame, which lasts 1152 / 44100 s, about 26 ms.
+        EXPECT_NEAR(a, expected[i].startMs, 13) << text;
+        EXPECT_NEAR(b, expected[i].endMs, 13) << text;
+    }
+}
+
+struct Chapter {
+    long startMs;
+    long endMs;
+    std::string title;
+};
+
+// Writes the chapters into the tags of an MP3 file, which are created if the file has none.
+bool WriteChapters(const std::string& path, const std::vector<Chapter>& chapters) {
+    // The arguments after the path are start, end and title of each chapter in turn. The table of
+    // contents refers to the chapters by their element ids: a, b and so on.
+    const char* script = R"(
+import sys
+from mutagen.id3 import ID3, CHAP, CTOC, CTOCFlags, TIT2, ID3NoHeaderError
+try:
+    tags = ID3(sys.argv[1])
+except ID3NoHeaderError:
+    tags = ID3()
+rows = [sys.argv[i:i + 3] for i in range(2, len(sys.argv), 3)]
+ids = [chr(ord("a") + i) for i in range(len(rows))]
+tags.add(CTOC(element_id="toc", flags=CTOCFlags.TOP_LEVEL | CTOCFlags.ORDERED, child_element_ids=ids))
+for key, (start, end, title) in zip(ids, rows):
+    tags.add(CHAP(element_id=key, start_time=int(start), end_time=int(end),
+                  sub_frames=[TIT2(encoding=3, text=[title])]))
+tags.save(sys.argv[1])
+)";
+    std::vector<std::string> command = {kPython, "-c", script, path};
+    for (const Chapter& chapter : chapters) {
+        command.push_back(std::to_string(chapter.startMs));
+        command.push_back(std::to_string(chapter.endMs));
+        command.push_back(chapter.title);
+    }
+    return testsupport::Run(command).exitCode == 0;
+}
+
+// A tone found in a file: its pitch in Hz and its place in ms.
+struct Sound {
+    long pitch;
+    long startMs;
+    long endMs;
+};
+
+// The tones of an MP3 file in order, found in the samples that lame decodes from it.
+std::vector<Sound> SoundsIn(const std::string& path) {
+    // A window of 20 ms is loud when a sample exceeds 3000; the tones reach about 16000. Loud
+    // stretches under 100 ms are left out: a cut at the start of a tone may leave a frame or two
+    // of it in the part before. The outer windows of a stretch may be partly silent, so the rising
+    // zero crossings that give the pitch are counted between them.
+    const char* script = R"(
+import array, sys, wave
+with wave.open(sys.argv[1]) as w:
+    rate = w.getframerate()
+    left = array.array("h", w.readframes(w.getnframes()))[::w.getnchannels()]
+step = rate // 50
+loud = [max(left[i:i + step]) > 3000 for i in range(0, len(left) - step + 1, step)]
+start = None
+for n, on in enumerate(loud + [False]):
+    if on and start is None:
+        start = n
+    elif not on and start is not None:
+        if n - start >= 5:
+            inner = left[(start + 1) * step:(n - 1) * step]
+            rises = sum(a < 0 <= b for a, b in zip(inner, inner[1:]))
+            print(round(rises * rate / len(inner) / 100) * 100, start * 20, n * 20)
+        start = None
+)";
+    // A folder of its own keeps the decoded file out of the listings that the tests check.
+    TempDir work;
+    const std::string wav = work.File("part.wav");
+    std::vector<Sound> sounds;
+    CommandResult r = testsupport::Run({"lame", "--quiet", "--decode", path, wav});
+    if (r.exitCode == 0) r = testsupport::Run({kPython, "-c", script, wav});
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "cannot read the sound of " << path << ": " << r.err;
+        return sounds;
+    }
+    for (const std::string& line : Lines(r.out)) {
+        Sound s = {0, 0, 0};
+        EXPECT_EQ(std::sscanf(line.c_str(), "%ld %ld %ld", &s.pitch, &s.startMs, &s.endMs), 3) << line;
+        sounds.push_back(s);
+    }
+    return sounds;
+}
+
+// The duration that the info command reports, or -1 when it reports none.
+long DurationMsOf(const std::string& path) {
+    const CommandResult r = Cli({"info", path});
+    const std::string key = "\"durationMs\": ";
+    const size_t at = r.out.find(key);
+    // atol stops at the first character after the digits.
+    return at == std::string::npos ? -1 : std::atol(r.out.c_str() + at + key.size());
+}
+
+// What a split should have written: a file, its duration and the tones in it, timed from its start.
+struct Part {
+    std::string name;
+    long durationMs;
+    std::vector<Sound> sounds;
+};
+
+// Cuts fall on frame boundaries, decoding may add some delay and SoundsIn works in steps of 20 ms.
+// This allows for all of it and is still far less than the 1000 ms of a tone.
+const double kPartToleranceMs = 150;
+
+// Checks that folder holds just these parts, given in the order of their names.
+void ExpectParts(const std::string& folder, const std::vector<Part>& parts) {
+    std::vector<std::string> names;
+    for (const Part& part : parts) names.push_back(part.name);
+    ASSERT_EQ(testsupport::FilesIn(folder), names);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const std::string path = folder + "/" + part.name;
+        EXPECT_NEAR(DurationMsOf(path), part.durationMs, kPartToleranceMs);
+        const std::vector<Sound> sounds = SoundsIn(path);
+        EXPECT_EQ(sounds.size(), part.sounds.size());
+        for (size_t i = 0; i < std::min(sounds.size(), part.sounds.size()); ++i) {
+            EXPECT_EQ(sounds[i].pitch, part.sounds[i].pitch) << "tone " << i;
+            EXPECT_NEAR(sounds[i].startMs, part.sounds[i].startMs, kPartToleranceMs) << "tone " << i;
+            EXPECT_NEAR(sounds[i].endMs, part.sounds[i].endMs, kPartToleranceMs) << "tone " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CliCut, SilencesLinesAndFailures) {
@@ -117,22 +259,14 @@
 
     CommandResult r = Cli({"silences", album});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;  // the 700 ms gap is too short
-    long a = 0, b = 0;
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "%ld %ld", &a, &b), 2);
-    // The tolerance is less than one MPEG frame, which lasts 1152 / 44100 s, about 26 ms.
-    EXPECT_NEAR(a, 1000, 13);
-    EXPECT_NEAR(b, 2500, 13);
-    ASSERT_EQ(std::sscanf(lines[1].c_str(), "%ld %ld", &a, &b), 2);
-    EXPECT_NEAR(a, 5200, 13);
-    EXPECT_NEAR(b, 7200, 13);
+    ExpectSilences(r.out, {{1000, 2500}, {5200, 7200}});  // the 700 ms gap is too short
     EXPECT_TRUE(r.err.empty()) << r.err;
 
-    // 600 ms lets the 700 ms gap in as a third line; 2500 ms is longer than the longest gap, 2000
-    // ms, and so finds nothing.
+    // 600 ms lets the 700 ms gap in, between the other two; 2500 ms is longer than the longest
+    // gap, 2000 ms, and so finds nothing.
     r = Cli({"silences", album, "--min-length", "600"});
-    EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectSilences(r.out, {{1000, 2500}, {3500, 4200}, {5200, 7200}});
     r = Cli({"silences", album, "--min-length", "2500"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty());
@@ -165,15 +299,13 @@
     std::filesystem::create_directories(out);
     CommandResult r = Cli({"split", dir.File("album.mp3"), "-d", out, "--silence"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(testsupport::FilesIn(out), (std::vector<std::string>{"album-01.mp3", "album-02.mp3", "album-03.mp3"}));
-    // The first cut lies in the middle of the first gap: 1000 + 750 ms.
-    r = Cli({"info", out + "/album-01.mp3"});
-    const size_t at = r.out.find("\"durationMs\": ");
-    // Without this stop, a missing field would send the pointer below outside the text.
-    ASSERT_NE(at, std::string::npos);
-    // 14 is the length of the searched key with its quotes, colon and space; atol stops at the
-    // first character after the digits.
-    EXPECT_NEAR(std::atol(r.out.c_str() + at + 14), 1750, 40);
+    // The cuts lie in the middle of the gaps, at 1000 + 750 ms and at 3500 + 1000 ms; the album
+    // lasts 6500 ms.
+    ExpectParts(out, {{"album-01.mp3", 1750, {{300, 0, 1000}}},
+                      {"album-02.mp3", 2750, {{400, 750, 1750}}},
+                      {"album-03.mp3", 2000, {{500, 1000, 2000}}}});
+    // The first part starts with the album, so only its end is a cut and the limit is closer.
+    EXPECT_NEAR(DurationMsOf(out + "/album-01.mp3"), 1750, 40);
 
     // A file of one tone: nothing found, nothing written.
     const std::string empty = dir.File("empty");
@@ -186,6 +318,7 @@
     EXPECT_TRUE(testsupport::FilesIn(empty).empty());
     r = Cli({"split", dir.File("album.mp3"), "-d", empty, "--count", "2", "--threshold", "-60"});
     EXPECT_EQ(r.exitCode, 2) << r.err;  // a threshold belongs to --silence
+    EXPECT_TRUE(testsupport::FilesIn(empty).empty());
 }
 
 // split --cue writes one part per track, named and tagged from the sheet; a
@@ -209,8 +342,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The slash and the question mark become underscores in file names, while the tags below keep
     // the titles unchanged.
-    ASSERT_EQ(testsupport::FilesIn(out),
-              (std::vector<std::string>{"01 - Intro_Start.mp3", "02 - What_.mp3", "03 - End.mp3"}));
+    ExpectParts(out, {{"01 - Intro_Start.mp3", 1507, {{300, 0, 1000}}},
+                      {"02 - What_.mp3", 2187, {{400, 493, 1493}}},
+                      {"03 - End.mp3", 1307, {{500, 307, 1307}}}});
     EXPECT_EQ(TagsOf(out + "/01 - Intro_Start.mp3"), "Intro/Start|The Band|Live: at Home|1");
     // A PERFORMER inside a track takes precedence over the one of the whole sheet, which the other
     // two tracks fall back on.
@@ -241,6 +375,26 @@
     }
 }
 
+// The sheet alone decides the cuts: a silence inside a track does not divide it.
+TEST(CliCut, CueTrackWithSeveralSounds) {
+    if (!HaveTools()) SKIP_MISSING() << "sox, lame or python3-mutagen missing";
+    TempDir dir;
+    ASSERT_TRUE(MakeAlbum(dir, {1000, 1000}));
+    const std::string sheet = dir.File("album.cue");
+    Write(sheet,
+          "PERFORMER \"The Band\"\nTITLE \"Live\"\nFILE \"album.mp3\" MP3\n"
+          "  TRACK 01 AUDIO\n    TITLE \"Start\"\n    INDEX 01 00:00:00\n"
+          "  TRACK 02 AUDIO\n    TITLE \"Rest\"\n    INDEX 01 00:01:38\n");
+    const std::string out = dir.File("out");
+    std::filesystem::create_directories(out);
+    const CommandResult r = Cli({"split", dir.File("album.mp3"), "-d", out, "--cue", sheet});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The only cut lies at about 1507 ms of 5000.
+    ExpectParts(out, {{"01 - Start.mp3", 1507, {{300, 0, 1000}}},
+                      {"02 - Rest.mp3", 3493, {{400, 493, 1493}, {500, 2493, 3493}}}});
+    EXPECT_EQ(TagsOf(out + "/02 - Rest.mp3"), "Rest|The Band|Live|2");
+}
+
 // chapters lists them; split --chapters gives a part to each, titled by it.
 TEST(CliCut, ChaptersAndSplitByThem) {
     if (!HaveTools()) SKIP_MISSING() << "sox, lame or python3-mutagen missing";
@@ -252,25 +406,15 @@
     CommandResult r = Cli({"chapters", album});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.empty());
-    r = Cli({"split", album, "-d", dir.Path(), "--chapters"});
+    const std::string none = dir.File("none");
+    std::filesystem::create_directories(none);
+    r = Cli({"split", album, "-d", none, "--chapters"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("has no chapters"), std::string::npos) << r.err;
-
-    // Tags are created if the file has none. The table of contents refers to the chapters by their
-    // element ids, and times are in milliseconds; the two chapters together cover the 5 s album.
-    const char* script = R"(
-import sys
-from mutagen.id3 import ID3, CHAP, CTOC, CTOCFlags, TIT2, ID3NoHeaderError
-try:
-    tags = ID3(sys.argv[1])
-except ID3NoHeaderError:
-    tags = ID3()
-tags.add(CTOC(element_id="toc", flags=CTOCFlags.TOP_LEVEL | CTOCFlags.ORDERED, child_element_ids=["a", "b"]))
-tags.add(CHAP(element_id="a", start_time=0, end_time=2000, sub_frames=[TIT2(encoding=3, text=["Opening"])]))
-tags.add(CHAP(element_id="b", start_time=2000, end_time=5000, sub_frames=[TIT2(encoding=3, text=["Main part"])]))
-tags.save(sys.argv[1])
-)";
-    ASSERT_EQ(testsupport::Run({kPython, "-c", script, album}).exitCode, 0);
+    EXPECT_TRUE(testsupport::FilesIn(none).empty());
+
+    // The two chapters together cover the 5 s album.
+    ASSERT_TRUE(WriteChapters(album, {{0, 2000, "Opening"}, {2000, 5000, "Main part"}}));
     r = Cli({"chapters", album});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0 2000 Opening\n2000 5000 Main part\n");
@@ -279,7 +423,10 @@
     std::filesystem::create_directories(out);
     r = Cli({"split", album, "-d", out, "--chapters"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(testsupport::FilesIn(out), (std::vector<std::string>{"01 - Opening.mp3", "02 - Main part.mp3"}));
+    // The cut at 2000 ms is where the second tone begins, so the second part starts with it.
+    ExpectParts(out, {{"01 - Opening.mp3", 2000, {{300, 0, 1000}}},
+                      {"02 - Main part.mp3", 3000, {{400, 0, 1000}, {500, 2000, 3000}}}});
+    EXPECT_EQ(TagsOf(out + "/01 - Opening.mp3"), "Opening|||");
     // The title comes from the chapter; artist, album and track stay empty, even though the file
     // name carries a number.
     EXPECT_EQ(TagsOf(out + "/02 - Main part.mp3"), "Main part|||");
@@ -288,4 +435,24 @@
     // The chapter ran from 2000 to 5000 ms in the album, so moved to the start of its part it runs
     // from 0 to 3000.
     EXPECT_EQ(r.out, "0 3000 Main part\n");
-}
+    r = Cli({"chapters", out + "/01 - Opening.mp3"});
+    EXPECT_EQ(r.out, "0 2000 Opening\n");
+}
+
+// The chapters alone decide the cuts: a silence inside a chapter does not divide it.
+TEST(CliCut, ChapterWithSeveralSounds) {
+    if (!HaveTools()) SKIP_MISSING() << "sox, lame or python3-mutagen missing";
+    TempDir dir;
+    ASSERT_TRUE(MakeAlbum(dir, {1000, 1000}));
+    const std::string album = dir.File("album.mp3");
+    // The cut lies in the middle of the second gap, which runs from 3000 to 4000 ms.
+    ASSERT_TRUE(WriteChapters(album, {{0, 3500, "First two"}, {3500, 5000, "Last"}}));
+    const std::string out = dir.File("out");
+    std::filesystem::create_directories(out);
+    CommandResult r = Cli({"split", album, "-d", out, "--chapters"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectParts(out, {{"01 - First two.mp3", 3500, {{300, 0, 1000}, {400, 2000, 3000}}},
+                      {"02 - Last.mp3", 1500, {{500, 500, 1500}}}});
+    r = Cli({"chapters", out + "/02 - Last.mp3"});
+    EXPECT_EQ(r.out, "0 1500 Last\n");
+}
